In the plain matcher, the loop that steps the DFA through a text is written out twice, once in Std and once in Prim. Each copy has its own handling of the terminator and of accepting states, and Prim also works out the line-end position backwards from an already advanced pointer. The line-tail lookup is repeated in Prim and Scan as well. The differential tests take these answers as the reference, so the copies must not drift apart. Please state the walking rules and the line-tail lookup once each, with every match result staying as it is.

Std and Prim both run the DFA from one start position. Each takes a state, checks `Accepted`, reads a character with `PCharGetREChar`, and steps with `TMatchCORE::NextDFAState` unless the character is 0. The two loops agree today, but they are worded differently. Prim keeps `result`, `last` and `ch` for use after the loop, while Std writes straight into `ms` and `me` inside it. A reader has to compare the loops line by line to be sure that they follow the same rules.

This matters more here than in ordinary code, because `PlainMatch` serves as the reference in the match tests and in the fuzzer, which compare the fast routines against it. If somebody changes the terminator rule in one loop only, anchored and unanchored patterns are judged by different rules. The resulting failure would point at the fast matcher instead of at this code.

The terminator rule is the one most easily lost. Both loops stop as soon as the character read is 0 and never ask the DFA about it, even though a pattern containing a zero code may have a transition on it. In the present lines this is only the small conditional `ch == 0 ? nullptr : ...`, given twice and explained in neither place. I want it to appear once, with a comment that says why the lookup is skipped.

The second awkward point is the line end in Prim. After the loop, `p` has already moved past the character that stopped the walk, unless that character was the terminator. The code therefore returns `ch == 0 ? p : p - 1`. That is correct only because a separator is one byte long, and it takes a three-line comment to justify. The position actually wanted is the one where the last character began, and the loop held it just before the read.

So I introduce one function, `Walk`, which makes a single walk and returns a small `WalkResult`. It holds the last accepted end, the position where the walk stopped, the state at that position and the character found there. The stop position is noted before `PCharGetREChar` moves the pointer, so nothing has to be subtracted afterwards. Std needs only the accepted end, and Prim needs all four values.

The code suggests a shorter route, which is to let Std call Prim and drop its own loop. I reject it because Prim also makes the line-tail test where the walk stops, and Std makes no such test. For a pattern without anchors the answers would probably be equal, since there should be no line-tail transition to find. Even so, the reference is meant to follow the definitions literally, and the definition of Std has no line-end rule. Sharing the bare walk keeps that difference visible.

I also considered having `Walk` accept a null state and return an empty result, so that Prim could lose its guard. That would not help, because Prim would then have to protect the line-tail lookup from a null last state instead. The guard stays in Prim, next to the comment explaining that Head may pass on a missing line-head transition. `Walk` states that its state is not null, and Std already relies on this for the start state, which it dereferences without a check.

Take the pattern "a+" on the text "baa". At the first byte the start state does not accept and has no step on b, so the present Std loop leaves `ms` null and moves on. At offset 1 it sets `ms` to 1 and `me` to 2 after the first a, then `me` to 3 after the second, and reports {2, 2}. With `Walk`, the call at offset 0 returns a null accepted end. The call at offset 1 returns offset 3, so Std sets the pair once, to 1 and 3, and again reports {2, 2}.

For the line end, take "ab$" on "ab" followed by a carriage return, with the carriage return as the separator. Prim reads a and b, then reads the separator, finds no transition and leaves the loop with `p` at offset 3. It returns `p - 1`, which is offset 2. In the new form the stop position is noted as offset 2 before the separator is read, and that value is returned directly. On plain "ab" the present code returns `p` unchanged at offset 2, and the noted stop position is also offset 2.

A double-byte character that stops the walk shows why the noted position is the cleaner value. The pointer is then two bytes past the stop, so `p - 1` would fall in the middle of the character. The present code never uses that value, because such a character is neither a separator nor 0, so there is no wrong result today. With the stop position taken before the read, the field is a true character start in every case, whoever reads it later.

The precedence between the two possible ends in Prim must not change. If the walk ends at a separator or at the terminator and the last state has a line-tail transition, that position wins over the last accepted one. The stop position can never lie before an accepted position, since both are noted in the same loop and the stop is overwritten at each step. Otherwise the accepted end is returned, and it is null when no accepting state was met.

The line-tail lookup itself is also given twice, in Prim for the last state and in Scan for the start state at the end of the text. I move it into `HasTailTrans`, so both ask the same question in the same words. Scan keeps its `HasLTail()` condition and its own handling of the terminator's position. Sending that position through Prim instead would also count an accepting start state there, which the present condition does not do. A bare line tail on "ab" still gives {3, 0}.

The signatures of Std and Anchored stay as they are, because `RunRoutines` calls them with the text and two pointer references. No new expectations are needed, since every answer should be the same as before. The cases worth having in the match tests are a greedy repeat that extends its end, a line tail before a separator and before the terminator, a walk stopped by a double-byte character, and a pattern with a transition on code 0 in both an anchored and an unanchored form. I would still check that the existing tables contain that last pair, because it is the one that the two separate loops could have answered differently.

@@ -1,7 +1,8 @@
 /*
  * Finds the leftmost match, and the longest from that position, by walking the DFA afresh from one
  * start after another. RunRoutines enters through Std or Anchored; Anchored tries the text's
- * beginning through Head and falls back to Scan, and both rely on Prim for a single walk.
+ * beginning through Head and falls back to Scan, and both judge a start position with Prim. Std and
+ * Prim take each walk of the DFA from Walk.
  */
 #include "plain_matcher.h"
 
@@ -13,12 +14,44 @@
 
 using DState = const TRE_DFAState*;
 
+// What one walk of the DFA came to.
+struct WalkResult {
+    const char* AcceptedEnd = nullptr;  // the last place with an accepting state, null for none
+    const char* Stop = nullptr;         // the place of the character that ended the walk
+    DState Last = nullptr;              // the state at Stop
+    REChar Ch = 0;                      // the character at Stop, 0 for the terminator
+};
+
 struct Plain {
     const TAWKStr& Re;
 
     DState Start() const { return Re.CurrentDFA().StartState(); }
     bool IsSeparator(REChar ch) const { return Re.IsLineSeparator(ch); }
+    // Whether a line tail fits at a place the automaton reaches in this state.
+    bool HasTailTrans(DState state) const
+    {
+        return TMatchCORE::NextDFAState(state, Re.LineTailCode()) != nullptr;
+    }
     static void Step(const char*& p) { p += DBCSCharLength(reinterpret_cast<const unsigned char*>(p)); }
+
+    // One walk from text with the automaton in state, which is not null. It ends at the terminator,
+    // which is never looked up (the DFA may have a transition on code 0), or at the first character
+    // that no transition fits.
+    static WalkResult Walk(const char* text, DState state)
+    {
+        WalkResult walk;
+        const char* p = text;
+        do {
+            // PCharGetREChar moves p on, so the place is noted before the character is read.
+            walk.Stop = p;
+            walk.Last = state;
+            if (state->Accepted)
+                walk.AcceptedEnd = p;
+            walk.Ch = PCharGetREChar(p);
+            state = walk.Ch == 0 ? nullptr : TMatchCORE::NextDFAState(state, walk.Ch);
+        } while (state != nullptr);
+        return walk;
+    }
 
     const char* Prim(const char* text, DState state) const
     {
@@ -26,23 +59,12 @@
         // none.
         if (state == nullptr)
             return nullptr;
-        const char* result = nullptr;
-        const char* p = text;
-        DState last = nullptr;
-        REChar ch = 0;
-        do {
-            if (state->Accepted)
-                result = p;
-            last = state;
-            ch = PCharGetREChar(p);
-            state = ch == 0 ? nullptr : TMatchCORE::NextDFAState(last, ch);
-        } while (state != nullptr);
-        // Here ch is the character that stopped the walk and last the state before it. The match
-        // ends in front of a separator, which p has already passed, hence p - 1. This end is never
-        // before an accepted one, so it may replace it.
-        if ((IsSeparator(ch) || ch == 0) && TMatchCORE::NextDFAState(last, Re.LineTailCode()) != nullptr)
-            result = ch == 0 ? p : p - 1;
-        return result;
+        const WalkResult walk = Walk(text, state);
+        // A line tail matches in front of the separator or the terminator that ended the walk. That
+        // place is never before an accepted one, so it may replace it.
+        if ((IsSeparator(walk.Ch) || walk.Ch == 0) && HasTailTrans(walk.Last))
+            return walk.Stop;
+        return walk.AcceptedEnd;
     }
 
     const char* Head(const char* text, DState state) const
@@ -67,20 +89,13 @@
             return;
         }
         for (const char* p = text; *p != 0; Step(p)) {
-            DState state = Start();
-            const char* q = p;
-            do {
-                // Later accepting states move only the end: for "a+" on "baa" the start stays at
-                // the first a while me advances twice, giving {2, 2}.
-                if (state->Accepted) {
-                    ms = p;
-                    me = q;
-                }
-                const REChar ch = PCharGetREChar(q);
-                state = ch == 0 ? nullptr : TMatchCORE::NextDFAState(state, ch);
-            } while (state != nullptr);
-            if (ms != nullptr)
+            // The walk keeps the last accepted end: for "a+" on "baa" the one from the first a ends
+            // after the second, giving {2, 2}. No line-end test is made here, unlike in Prim.
+            if (const char* e = Walk(p, Start()).AcceptedEnd) {
+                ms = p;
+                me = e;
                 return;
+            }
         }
     }
 
@@ -105,7 +120,7 @@
         }
         // The loop stops before trying the terminator's position, where a line tail alone can
         // still match: on "ab" this gives {3, 0}.
-        if (Re.CurrentDFA().HasLTail() && TMatchCORE::NextDFAState(Start(), Re.LineTailCode()) != nullptr)
+        if (Re.CurrentDFA().HasLTail() && HasTailTrans(Start()))
             ms = me = p;
     }
 
